The background tests barely check the hand-over between backgrounds. They swap in one real background and read its frame counter, so a swap that skips End, starts the new background too early or deletes a waiting one wrongly can pass. The exit step that deletes both backgrounds is not checked in these tests either, and the repeatability run goes around the swap altogether. Please have the tests pin the order of calls a background receives from being stored to being deleted, check that all sixteen codes install and draw from their own picture, and run the repeatability check through the swap.

The swap is the only point where one background hands over to another, and its contract in background.h is precise. SwapBackground updates the current background. Then, if a next one is set, it calls End on the current one, deletes it, makes the next one current and calls Start on it. SetNextBackground deletes a background that was stored earlier and never installed, and DeleteBackgrounds deletes both without calling any operation on them.

The present swap test checks very little of that. It installs code 4, looks at frameCount on the resulting Haikei4, swaps again, and then stores the null that CreateBackground returns for code 7. The counter shows that Update ran once per swap and that a null leaves the grid in place. It says nothing about End, about deletion, or about what happens when one background replaces another, because that test never performs a replacement.

The real backgrounds cannot show more than this. The base class End does nothing in every background, so a swap that forgot to call it would look identical from the outside. A deleted background cannot be inspected either, since reading its fields afterwards is undefined. I therefore need a background written for the test that leaves a record outside itself.

A small class derived from Haikei does this. It appends its name and the operation to TheWorld().calls, and its destructor appends a delete entry. I choose TheWorld().calls over a separate list because the fixture already clears it for every test, and because ForgetCalls empties it between steps. The list also outlives the probe, so a probe that is still installed at TearDown can record its own deletion safely.

The order between becoming current and being started also matters, because a background's Start could look at g_backgrounds. The probe compares g_backgrounds.current with itself inside Start and records a different text when they do not match. An exact comparison of the recorded list then fails with a readable message, and no test needs a separate flag for this.

Most checks have the same shape: forget what was recorded, do one step, and compare the whole list. I put that in a fixture helper that takes the step as a function and returns the calls. Comparing the whole list is stricter than searching it for one entry, because an extra Update or a second Start also fails.

Take probe a as current and probe b stored as next. The present tests have no expectation for that swap at all. With the new test it must record exactly a.Update, a.End, a.delete and b.Start, in that order. If End were dropped, the list would have three entries and the comparison would fail, whereas the present frameCount checks would still read 0, 1 and 2. The following swap must record only b.Update, which also shows that b is not started twice.

The second case is a background stored over one that still waits. The step must record only waiting.delete: the replaced background was never started, so calling End on it would be wrong. The next swap then hands over from the current one to the last one stored, and the waiting one must not appear again. I do not test storing null over a waiting background, because the header's wording leaves room for two readings there, and a test should not settle that silently.

The third case is the exit step. DeleteBackgrounds must produce two delete entries and nothing else. The header does not promise which of the two goes first, so I sort the list before comparing. A swap afterwards must record nothing, which would catch a pointer left behind. The fixture already relies on this, since it calls DeleteBackgrounds at the end of one test and again at the start of the next.

The existing swap test keeps all its checks and goes one step further with real classes. After the invalid code has left the grid running with frameCount 2, storing code 3 must install a Haikei3 whose frameCount is 0. This shows that an earlier null does not block a later valid background. The grid pointer is dangling after that swap, so the test must not touch it again.

I also want all sixteen codes to go through the swap, not just the factory. The table of codes and board codes is local to the factory test today, so I move it to namespace scope and let both tests read it. Copying it would let the two lists drift apart. The values stay as they are, and the factory test still checks each entry and rejects the other codes from -3 to 60.

For each code the new test checks the board code of the installed background and that its draws all come from one image slot, which is 100 plus the last digit. For code 22 that means GetCode gives 18 and every recorded draw uses the picture of slot 102. The test also requires at least one draw, because otherwise a background that draws no picture would satisfy the comparison with zero on both sides. I leave the fill colour out, since the haikei.h header does not say which rectangle call it makes.

The repeatability run currently creates each background in a unique_ptr and calls Start, 600 times Update and Draw by hand. In the game the outgoing background gets one more Update in the swap that replaces it, and that Update may take numbers from GameRand before the new one starts. Going through SetNextBackground and SwapBackground covers this. One swap installs the background, 600 more update it 600 times, and then it is drawn, so the number of updates before each Draw is the same as today.

That change needs one precaution. After run(1) the background for code 40 is still installed, and the first swap of the next run would update it after the seed was set. The second run(1) could then start from a different point in the random sequence than the first and fail for no good reason. Calling DeleteBackgrounds before SeedGameRand gives every run the same start. The comparisons themselves stay: more than 100 draws, equal for seed 1 and different for seed 2. The sprite positions behind them probably differ from today's for the later backgrounds, which is harmless because no literal position is expected there.

@@ -1,5 +1,6 @@
-// Backgrounds: the factory's codes and the codes the board reads, the swap
-// that installs a background, and animation steps that are deterministic with
+// Backgrounds: the factory's codes and the codes the board reads, the calls the
+// swap and the exit step make on a background, the picture each one draws
+// from, and animation steps that are deterministic with
 // the game's shared random numbers (sprites wrapping round the screen, the
 // scrolling strips and the blinking grid).
 #include "scene_test_util.h"
@@ -10,17 +11,47 @@
 namespace game_test {
 namespace {
 
-class BackgroundTest : public SceneTest {};
+// Every background code and the code the board reads from its background.
+struct BackgroundCode {
+    int32_t code;
+    int32_t boardCode;
+};
+constexpr BackgroundCode kBackgroundCodes[] = {
+    {0, 0},   {1, 0},   {2, 2},   {3, 4},   {4, 4},  {10, 8},  {11, 0},  {12, 10},
+    {14, 12}, {20, 16}, {22, 18}, {30, 0}, {32, 26}, {40, 16}, {42, 2}, {52, 34}};
+
+// A background that records what is done to it in TheWorld().calls, as
+// "name.Start", "name.delete" and so on.
+class ProbeBackground : public Haikei {
+public:
+    explicit ProbeBackground(const char* name) : name_(name) {}
+    ~ProbeBackground() override { Note("delete"); }
+    void Start() override { Note(g_backgrounds.current == this ? "Start" : "Start before it is current"); }
+    void End() override { Note("End"); }
+    void Update() override { Note("Update"); }
+    void Draw() override { Note("Draw"); }
+    int32_t GetCode() override { return 0; }
+
+private:
+    void Note(const char* what) { TheWorld().calls.push_back(name_ + "." + what); }
+
+    std::string name_;
+};
+
+class BackgroundTest : public SceneTest {
+protected:
+    static void StoreProbe(const char* name) { SetNextBackground(new ProbeBackground(name)); }
+    // The calls one step records, without those recorded before it.
+    static Calls CallsDuring(const std::function<void()>& step) {
+        ForgetCalls();
+        step();
+        return TheWorld().calls;
+    }
+};
 
 TEST_F(BackgroundTest, TheFactoryKnowsSixteenCodesAndTheirBoardCodes) {
-    struct Expected {
-        int32_t code;
-        int32_t boardCode;
-    };
-    const Expected valid[] = {{0, 0},  {1, 0},  {2, 2},  {3, 4},  {4, 4},   {10, 8},  {11, 0},  {12, 10},
-                              {14, 12}, {20, 16}, {22, 18}, {30, 0}, {32, 26}, {40, 16}, {42, 2}, {52, 34}};
     std::set<int32_t> validCodes;
-    for (const Expected& e : valid) {
+    for (const BackgroundCode& e : kBackgroundCodes) {
         std::unique_ptr<Haikei> h(CreateBackground(e.code));
         ASSERT_NE(h, nullptr) << "code " << e.code;
         EXPECT_EQ(h->GetCode(), e.boardCode) << "code " << e.code;
@@ -44,6 +75,33 @@
     EXPECT_EQ(fly52->group, 4);
 }
 
+TEST_F(BackgroundTest, TheSwapUpdatesEndsAndDeletesTheOldOneBeforeStartingTheNew) {
+    EXPECT_EQ(CallsDuring([] { StoreProbe("a"); }), Calls{}) << "stored, not started";
+    EXPECT_EQ(CallsDuring(SwapBackground), (Calls{"a.Start"}));
+    EXPECT_EQ(CallsDuring(SwapBackground), (Calls{"a.Update"})) << "started only once";
+    EXPECT_EQ(CallsDuring([] { StoreProbe("b"); }), Calls{}) << "a stays until the swap";
+    EXPECT_EQ(CallsDuring(SwapBackground), (Calls{"a.Update", "a.End", "a.delete", "b.Start"}));
+    EXPECT_EQ(CallsDuring(SwapBackground), (Calls{"b.Update"}));
+}
+
+TEST_F(BackgroundTest, StoringOverAWaitingBackgroundDeletesItUnstarted) {
+    StoreProbe("current");
+    SwapBackground();
+    StoreProbe("waiting");
+    EXPECT_EQ(CallsDuring([] { StoreProbe("last"); }), (Calls{"waiting.delete"}));
+    EXPECT_EQ(CallsDuring(SwapBackground), (Calls{"current.Update", "current.End", "current.delete", "last.Start"}));
+}
+
+TEST_F(BackgroundTest, TheExitStepDeletesBothWithoutCallingThem) {
+    StoreProbe("current");
+    SwapBackground();
+    StoreProbe("waiting");
+    Calls deleted = CallsDuring(DeleteBackgrounds);
+    std::sort(deleted.begin(), deleted.end());  // either may go first
+    EXPECT_EQ(deleted, (Calls{"current.delete", "waiting.delete"}));
+    EXPECT_EQ(CallsDuring(SwapBackground), Calls{}) << "nothing is left to update or install";
+}
+
 TEST_F(BackgroundTest, TheSwapStartsANewBackgroundAndAnInvalidCodeKeepsTheOldOne) {
     SetNextBackground(CreateBackground(4));
     SwapBackground();
@@ -56,19 +114,25 @@
     SwapBackground();
     EXPECT_EQ(g_backgrounds.current, grid);
     EXPECT_EQ(grid->frameCount, 2);
+    SetNextBackground(CreateBackground(3));
+    SwapBackground();  // deletes the grid
+    auto* wall = dynamic_cast<Haikei3*>(g_backgrounds.current);
+    ASSERT_NE(wall, nullptr) << "a valid code still installs after an invalid one";
+    EXPECT_EQ(wall->frameCount, 0);
 }
 
 // Two runs from the same seed through the same backgrounds draw the same
 // frames; another seed does not.
 TEST_F(BackgroundTest, AnimationIsDeterministicWithTheGamesRandomNumbers) {
     auto run = [](uint32_t seed) {
+        DeleteBackgrounds();  // the first swap would still update what an earlier run left
         SeedGameRand(seed);
         TheWorld().draws.clear();
         for (int32_t code : {0, 11, 22, 40}) {
-            std::unique_ptr<Haikei> h(CreateBackground(code));
-            h->Start();
-            for (int32_t i = 0; i < 600; ++i) h->Update();
-            h->Draw();
+            SetNextBackground(CreateBackground(code));
+            SwapBackground();  // one more Update of the background before, then Start
+            for (int32_t i = 0; i < 600; ++i) SwapBackground();
+            g_backgrounds.current->Draw();
         }
         return TheWorld().draws;
     };
@@ -76,6 +140,22 @@
     ASSERT_GT(first.size(), 100u);
     EXPECT_EQ(run(1), first);
     EXPECT_NE(run(2), first);
+}
+
+// Each code replaces the one before it; a background draws from the one
+// picture of its class, image slot 100 + the code's last digit.
+TEST_F(BackgroundTest, EveryCodeInstallsAndDrawsFromItsOwnPicture) {
+    for (const BackgroundCode& e : kBackgroundCodes) {
+        SetNextBackground(CreateBackground(e.code));
+        SwapBackground();
+        ASSERT_NE(g_backgrounds.current, nullptr) << "code " << e.code;
+        EXPECT_EQ(g_backgrounds.current->GetCode(), e.boardCode) << "code " << e.code;
+        ForgetCalls();
+        g_backgrounds.current->Draw();
+        const size_t draws = TheWorld().draws.size();
+        EXPECT_GT(draws, 0u) << "code " << e.code;
+        EXPECT_EQ(DrawsOfSlot(100 + e.code % 10).size(), draws) << "code " << e.code;
+    }
 }
 
 TEST_F(BackgroundTest, Haikei1SpritesWrapBothWays) {
